The console's read and write commands are supposed to go through the driver's own Read and Write, so that a driver which overrides them is respected. The console tests do not pin this down: they check that temporary tags are created and freed, but not which tag the driver is asked to access. Please extend the tests so that they show a driver's own Read supplying the printed value, a driver's own Write receiving the host bytes, a refusal by either one becoming the reply, and the temporary tag being the one handed over.

ProtocolBase promises that the console's "read" calls Read, so that a driver's own Read takes its place everywhere. For a real driver this matters, because its Read may have to check that the channel is started, or may fetch the value in some way other than a plain block read. I want the console tests to hold that promise down, and to do the same for Write.

TrackingProtocol is the recording double that the read and write tests use. Its members are created, freed, maxTmCalls and maxTmTagsGiven. From these a test can tell that a temporary tag was made and given back, and whether GetMaxTm was given a tag. Nothing in them says whether Read or Write was ever called, or with which tag. The gap is therefore in what the double can observe, and no extra assertion on the existing members would close it.

The check on the temporary tag shows the consequence. After a read with failReads set, the test expects two created tags and expects freed to equal created. Suppose the console called ReadBlock itself and then converted the value through the tag. It would still create one tag per command and still free it, so both expectations would hold. The driver's own Read would be bypassed and the test would not notice.

The failed write test has the same weakness. It expects the reply "device write failed", compares freed with created and checks the number of created tags against Sizes(19).size(). The reply suggests strongly that Write ran, but nothing ties the tag that Write received to the tag that the command created. A direct record of the tag handed to Write makes that link explicit.

I solve this in two steps, because there are two separate questions. The first is which tag the driver is asked to access, and TrackingProtocol can answer it by recording the tag and then passing the call on to MemoryProtocol. The second is whether the driver's answer is what the console uses. A double that only forwards cannot settle that, because its result is the same as the framework's. That question needs a driver whose Read and Write behave visibly differently.

For the recording step, TrackingProtocol overrides Read and Write, stores the tag in readTags or writtenTags, and returns whatever MemoryProtocol returns. The tag is stored before the access, so a failed access is recorded as well. Both functions receive a const ITag*, whereas created and freed hold ITag*. Vectors with different element types cannot be compared with EXPECT_EQ, so I make all four hold const ITag*. The doubles only store these pointers and compare them, so the added const costs nothing.

The second double, OwnAccessProtocol, derives from MemoryProtocol and never touches its memory. Its Read fills the destination with 0xE0, 0xE1 and so on, for GetVarLength() bytes. Its Write copies GetVarLength() bytes into received. Rising byte values are better than one repeated value, because they also show that the digits come out in order. A fresh memory block holds zeros, so a value taken from there could not be mistaken for the driver's.

Take "read 0?binary-4" with a size of 32. On a fresh MemoryProtocol, which has no Read of its own, the framework's block read finds four zero bytes and the console prints 00000000. With OwnAccessProtocol the reply must be e0e1e2e3, then a line feed and a terminator, and the remaining bytes must keep their fill. The test also expects blockReads() to be 0, which rules out a block read whose result is merely overwritten afterwards.

Conversion is the edge case I care about most. Read is documented to deliver the value in the host's representation, so the console must print it without converting it again. With the tag "0?unsignedShort(bcd)" the driver's two bytes are e0 and e1, and the reply must be e0e1. Those bytes are not valid packed BCD, because every high nibble is above 9, so a second conversion from the device's form could not produce that reply by accident.

Writing is the mirror image. For "write 0?unsignedShort(bcd) d204" the bytes D2 04 are the host value 1234. MemoryProtocol's Write would turn them into 34 12 in memory. The driver's own Write must see D2 04 exactly as typed, because converting for the device is its own job. The test also expects the first two bytes of memory and writes() to stay 0, which shows that the framework's test device was not written behind the driver's back.

A driver can also refuse. IProtocol documents error -3 with "Protocol not started" for a Read or Write on a channel that is not running, so I use that code and text when the started flag of OwnAccessProtocol is false. The console must answer with that text at every size, as it does for other failures, and GetLastError() must still return -3 afterwards. This differs from failReads and failWrites, which make the memory device itself fail with -1, because here the refusal comes from the driver's override.

I considered giving TrackingProtocol a switch for canned answers instead of writing a second double. That would mix recording with faking: the tests that rely on real memory contents would then use a class whose Read sometimes ignores memory. Two small classes with one job each are easier to trust. I also considered checking only blockReads() and writes(), but those counters say nothing about the tag or about whose result the console used.

For the existing tests I only add to what is there. The temporary tag test compares readTags with created once, after its second read, and that single comparison covers both the successful read and the failed one. The failed write test compares writtenTags with created after all its sizes have run. This assumes that the console attempts the write even when the reply buffer has no room. That is very likely, since the test already expects a tag to be created for each size.

Nothing outside the tests has to change, since the behaviour is already documented for the base class and I expect the console to follow it. The tests should fail if somebody later makes the console bypass a driver's override, convert a value twice, replace the driver's error with a text of its own, or access a tag other than the one it created. The comment above TrackingProtocol must also mention the accessed tags, because its present wording covers only the temporary tags and GetMaxTm.

@@ -99,7 +99,8 @@
   }
 }
 
-// Records the console's temporary tags and the tag GetMaxTm was asked about.
+// Records the console's temporary tags, the tags handed to Read and Write, and the tag GetMaxTm was
+// asked about.
 class TrackingProtocol final : public MemoryProtocol {
  public:
   // Only non-null tags are recorded, so a URI the base rejects leaves created empty.
@@ -125,10 +126,50 @@
     }
     return 1500;
   }
-  std::vector<ITag*> created;
-  std::vector<ITag*> freed;
+  // Read and Write record the tag before the access, so failed accesses are recorded too. The
+  // access itself is left to the base.
+  bool Read(const ITag* tag, unsigned char* dst) override {
+    readTags.push_back(tag);
+    return MemoryProtocol::Read(tag, dst);
+  }
+  bool Write(const ITag* tag, const unsigned char* data) override {
+    writtenTags.push_back(tag);
+    return MemoryProtocol::Write(tag, data);
+  }
+  std::vector<const ITag*> created;
+  std::vector<const ITag*> freed;
+  std::vector<const ITag*> readTags;
+  std::vector<const ITag*> writtenTags;
   int maxTmCalls = 0;
   int maxTmTagsGiven = 0;
+};
+
+// A driver with its own Read and Write, neither of which touches the memory device. While started
+// is false, both refuse with the error a real driver gives before Start.
+class OwnAccessProtocol final : public MemoryProtocol {
+ public:
+  // Delivers the host bytes e0, e1, e2 and so on, whatever the tag's conversions.
+  bool Read(const ITag* tag, unsigned char* dst) override {
+    if (!started) {
+      SetError(-3, "Protocol not started");
+      return false;
+    }
+    for (int i = 0; i < tag->GetVarLength(); ++i) {
+      dst[i] = static_cast<unsigned char>(0xE0 + i);
+    }
+    return true;
+  }
+  // Keeps the host bytes exactly as the console passed them.
+  bool Write(const ITag* tag, const unsigned char* data) override {
+    if (!started) {
+      SetError(-3, "Protocol not started");
+      return false;
+    }
+    received.assign(data, data + tag->GetVarLength());
+    return true;
+  }
+  bool started = true;
+  std::vector<unsigned char> received;
 };
 
 // Supplies a non-empty description so the xml command can be checked against it.
@@ -468,6 +509,8 @@
   protocol.failReads = true;
   Console(protocol, "read 0?int", 64);
   ASSERT_EQ(protocol.created.size(), 2U);
+  // Both reads, the failed one included, were asked of the driver with the command's own tag.
+  EXPECT_EQ(protocol.readTags, protocol.created);
   EXPECT_EQ(protocol.freed, protocol.created);
 }
 
@@ -495,6 +538,26 @@
   protocol.memory[0] = 0x1A;
   ExpectCopiedAtEverySize(protocol, "read 0?unsignedByte(bcd)", "read conversion error");
   EXPECT_EQ(protocol.GetLastError(), -9);
+}
+
+// The console prints what the driver's own Read delivers. That value is already in the host's
+// representation, so the bcd tag's bytes are printed without another conversion.
+TEST(BaseConsoleRead, TheDriversOwnReadSuppliesTheValue) {
+  OwnAccessProtocol protocol;
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Console(protocol, "read 0?binary-4", 32).buffer, Written("e0e1e2e3\n" + nul, 32));
+  EXPECT_EQ(Console(protocol, "read 0?unsignedShort(bcd)", 32).buffer,
+            Written("e0e1\n" + nul, 32));
+  EXPECT_EQ(protocol.blockReads(), 0);
+}
+
+// The driver's refusal is the reply, and its error code is kept.
+TEST(BaseConsoleRead, RefusalByTheDriversOwnReadIsTheReply) {
+  OwnAccessProtocol protocol;
+  protocol.started = false;
+  ExpectCopiedAtEverySize(protocol, "read 0?int", "Protocol not started");
+  EXPECT_EQ(protocol.GetLastError(), -3);
+  EXPECT_EQ(protocol.blockReads(), 0);
 }
 
 // --- write ---
@@ -572,6 +635,8 @@
   ExpectCopiedAtEverySize(protocol, "write 0?int 01020304", "device write failed");
   EXPECT_EQ(protocol.freed, protocol.created);
   EXPECT_EQ(protocol.created.size(), Sizes(19).size());
+  // Each write was asked of the driver with the command's own tag.
+  EXPECT_EQ(protocol.writtenTags, protocol.created);
 }
 
 // 80 bytes need 160 digits. Byte 180 staying 0 shows nothing is written past the tag's end.
@@ -586,6 +651,26 @@
       std::vector<unsigned char>(protocol.memory.begin() + 100, protocol.memory.begin() + 180),
       std::vector<unsigned char>(80, 0x5E));
   EXPECT_EQ(protocol.memory[180], 0);
+}
+
+// The driver's own Write gets the bytes as typed, although the tag is bcd, because converting them
+// for the device is the driver's part. The memory device is not written.
+TEST(BaseConsoleWrite, TheDriversOwnWriteReceivesTheHostBytes) {
+  OwnAccessProtocol protocol;
+  ExpectCopiedAtEverySize(protocol, "write 0?unsignedShort(bcd) d204", "written ok\n");
+  EXPECT_EQ(protocol.received, (std::vector<unsigned char>{0xD2, 0x04}));
+  EXPECT_EQ(protocol.memory[0], 0);
+  EXPECT_EQ(protocol.memory[1], 0);
+  EXPECT_EQ(protocol.writes(), 0);
+}
+
+TEST(BaseConsoleWrite, RefusalByTheDriversOwnWriteIsTheReply) {
+  OwnAccessProtocol protocol;
+  protocol.started = false;
+  ExpectCopiedAtEverySize(protocol, "write 0?int 01020304", "Protocol not started");
+  EXPECT_EQ(protocol.GetLastError(), -3);
+  EXPECT_TRUE(protocol.received.empty());
+  EXPECT_EQ(protocol.writes(), 0);
 }
 
 // Mirrors strncpy, with the size as the count. A null reply zero-fills all six bytes, and size 0
